When a proxy makes a wrong call, never makes the expected one, or ignores a signal, these tests fail without saying which call or signal was involved. The failure text should name it, with both signatures on a mismatch and what the peer received instead, so the cause can be read from the log.

The loop over `calls` checks every call the peer recorded, including extra ones the proxy makes on its own. An undeclared member is reported by its bare name, without saying what is wrong with it. A signature mismatch goes through `QCOMPARE`, which prints the two signatures but not the call they belong to, and that call need not be the one the row is about. `QVERIFY(called)` and `QVERIFY(reacted.wait())` report only that an expression returned false.

The data is already at hand, so I only need to put it into the messages. For signatures I replace `QCOMPARE` with `QVERIFY2` on the same equality and write both values into the text, since `QCOMPARE` takes no description. Printing each call with `qDebug` would also identify it, but would add noise to passing rows. I collect the names in the existing loop and do not ask the peer again, so the message lists the same calls that were checked. The order of the checks stays: an undeclared call is still reported before a missing expected one.

Suppose a row expects `pause_at` on `com.zorvo.kest.renderer` and the proxy sends `pause` instead. Today the log says that `called` returned FALSE. With the new text it adds "com.zorvo.kest.renderer.pause_at was not called, the peer received [com.zorvo.kest.renderer.pause]". If nothing arrives at all, the brackets are empty, which tells a silent proxy from a misnamed call. If `pause_at` is sent with signature `i` where `u` is declared, the text names the call and quotes both.

For signals, the message gives the interface, the signal, the path it was sent from and the expected reaction. `reaction` holds a `SIGNAL()` string, whose first character is Qt's method code, so I drop that character for display only; the spy still needs it. The conditions themselves do not change, so rows that pass today still pass. The wording shows only on failure, so no separate test needs to pin it down.

@@ -259,15 +259,24 @@
         const bool called = m_peer.waitForCalls(member, 1, 5000);
         // Whatever else the proxy called must be declared too.
         const QList<KestRecordedCall> calls = m_peer.calls();
+        // Listed in the failure message when the expected call never came.
+        QStringList received;
         // Every recorded call, including ones the proxy made on its own such as get_row_count,
         // must name a member declared in its interface and use its declared in signature.
         for (const KestRecordedCall &call : calls) {
             const KestInterfaceXml declared = KestInterfaceXml::fromFile(call.interface);
+            const QString name = call.interface + QLatin1Char('.') + call.member;
             QVERIFY2(declared.methodNames().contains(call.member),
-                     qPrintable(call.interface + QLatin1Char('.') + call.member));
-            QCOMPARE(call.signature, declared.inSignature(call.member));
+                     qPrintable(name + QStringLiteral(" is not declared")));
+            const QString inSignature = declared.inSignature(call.member);
+            QVERIFY2(call.signature == inSignature,
+                     qPrintable(QStringLiteral("%1 was called with \"%2\", but is declared with \"%3\"")
+                                    .arg(name, call.signature, inSignature)));
+            received << name;
         }
-        QVERIFY(called);
+        QVERIFY2(called,
+                 qPrintable(QStringLiteral("%1.%2 was not called, the peer received [%3]")
+                                .arg(interface, member, received.join(QLatin1String(", ")))));
         // Only the first call to the member is checked for its interface, arguments and path.
         const KestRecordedCall call = m_peer.callsTo(member).constFirst();
         QCOMPARE(call.interface, interface);
@@ -349,7 +358,10 @@
         QVERIFY(m_peer.emitSignal(path, interface, signal, arguments));
         // Waits with QSignalSpy's default timeout; no reaction means the proxy did not take up the
         // signal as sent.
-        QVERIFY(reacted.wait());
+        // The message leaves out the code that SIGNAL() puts before the signature.
+        QVERIFY2(reacted.wait(),
+                 qPrintable(QStringLiteral("%1.%2 was sent from %3, but no %4 followed")
+                                .arg(interface, signal, path, QString::fromLatin1(reaction.mid(1)))));
     }
 
 private:
